Make the land title label cheaper to refresh. Today each switch to a land builds the progress sprite's path as a temporary std::string. That path is too long for the inline string buffer of common standard libraries, so looking up a sprite costs a heap allocation. The title and depth texts are also put together from several temporary strings, and they are handed to the label even when it already shows the same text. Composing the path and these texts should need no heap memory, and a label that already shows the right text should be left alone. The displayed texts, sprites, fill amounts and gift icon must stay exactly as they are.

ShowLand runs for a land switch and onDepthChange runs for a depth change in the land shown, so these two functions are where the label spends its time. Neither runs every frame, but both run inside the call that posts the event, so their cost lands in a frame that is probably already busy with digging or saving. The work itself is tiny: a few short texts, one sprite lookup and a fill amount. What stands out is how many std::string objects it takes to produce them.

The clearest waste is the sprite path. For land 0 the expression gives "UI/land1/progress", which is 17 characters. libstdc++ and the MSVC library keep at most 15 characters inside the string object, so appending "/progress" moves the text to the heap, and the memory is freed as soon as the lookup is over. Resources::Load takes a std::string_view, so the caller has no need to own a string at all. Whether the lookup allocates a key of its own still has to be checked, but the allocation on this side is avoidable either way.

The depth text is a smaller case of the same habit. With depth 25 and mark 100, the present line makes one string for "25", another for "100", and two more as results of the concatenations, the last of which is passed to SetText. All of them fit the inline buffer, so nothing reaches the heap, but three of the four exist only to be thrown away. In the new code the digits and the slash go straight into a stack buffer, and a single std::string holding "25/100" is made for SetText, and only if the label shows something else.

That comparison matters most for the title. If an OnLandChange event names the land that is already shown, ShowLand composes "HOLE #1" again and passes it on, although the label holds exactly that text. Text exposes its current contents through text(), so comparing against a std::string_view costs a few bytes of work and makes no string. SetText may well detect an equal text itself, which has to be checked, but by then its by-value parameter has already been built.

I considered returning early from ShowLand when land equals landIdx, which would save more. It is not safe: Awake sets landIdx to 0 before it calls ShowLand(0), so the first draw would be skipped. The depth of the land, or the label references themselves, could also have changed since the last draw. Comparing the text each label really holds avoids guessing from landIdx. Keeping a sprite pointer per land would need storage in the class or a static table whose lifetime must match the resources, so I leave the lookup in place and only make its argument cheap.

The buffer has to hold the longest text for any int, not just for the eight lands. The path needs 7 characters for "UI/land", up to 11 for an int with its sign, and 9 for "/progress", so 27 in total. The depth text needs at most 23 characters and the title 17, so 32 bytes cover every use. std::to_chars writes the same decimal digits as std::to_string for an int. Both append operations are bounded by the remaining space, so a later, longer use would be cut short instead of writing past the end.

Missing references keep their meaning. The helper that updates a label tests it first, as the present lines do, and the progressBar check still surrounds the sprite lookup. The branches on nextMark, the fill values and the gift icon calls keep their order, so depth 10 with marks 10 and 100 still moves the target on and shows "10/100" with a fill of 0.1.

A test should pin the visible results: "HOLE #1" with "0/10" for a fresh land 0, "10/100" after the first mark, and a bare "1000" with a full bar at the last one. It should also post OnLandChange twice for the same land and expect the same texts and sprite both times, and blank the title between two posts to confirm that it is restored. An allocation count around a land switch would be useful, but it depends on what the resource lookup does internally, so I would not make it a strict check.

@@ -5,7 +5,10 @@
  */
 #include "game/ui/TitleLabel.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Sprite.h"
@@ -14,6 +17,33 @@
 #include "game/data/LandProfile.h"
 
 namespace zv {
+namespace {
+// A short text put together on the stack, so that composing it needs no heap memory. The longest
+// one is the sprite path: "UI/land", an int and "/progress" take at most 27 characters.
+class StackText {
+ public:
+  StackText& Add(std::string_view part) {
+    size_ += part.copy(buffer_ + size_, sizeof buffer_ - size_);
+    return *this;
+  }
+  StackText& Add(int number) {
+    const auto [end, error] = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, number);
+    if (error == std::errc()) size_ = static_cast<size_t>(end - buffer_);
+    return *this;
+  }
+  std::string_view View() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[32] = {};
+  size_t size_ = 0;
+};
+
+// Sets the label's text unless it shows that text already; a missing label is skipped.
+void ShowText(const Ref<Text>& label, const StackText& text) {
+  if (label && label->text() != text.View()) label->SetText(std::string(text.View()));
+}
+}  // namespace
+
 void TitleLabel::Awake() {
   landChange_ = EventSubscription(GameEvent::OnLandChange, this, &TitleLabel::onLandChange);
   landIdx = 0;
@@ -42,19 +72,21 @@
 void TitleLabel::ShowLand(int land) {
   const int d = LandProfile::Instance()->FindOrAddLandData(land).Depth();
   landIdx = land;
-  if (titleTxt) titleTxt->SetText("HOLE #" + std::to_string(land + 1));
+  ShowText(titleTxt, StackText().Add("HOLE #").Add(land + 1));
   if (progressBar) {
+    StackText path;
+    path.Add("UI/land").Add(land + 1).Add("/progress");
     // The sprites are registered resources that live for the run; the bar only borrows one.
-    if (Sprite* bar = Resources::Load<Sprite>("UI/land" + std::to_string(land + 1) + "/progress"))
+    if (Sprite* bar = Resources::Load<Sprite>(path.View()))
       progressBar->SetSprite(std::shared_ptr<Sprite>(std::shared_ptr<Sprite>{}, bar));
   }
   GetMark(d);
   if (nextMark == -1) {
-    if (depthTxt) depthTxt->SetText(std::to_string(d));
+    ShowText(depthTxt, StackText().Add(d));
     ShowFill(1.f);
     if (GiftIcon) GiftIcon->SetActive(false);
   } else {
-    if (depthTxt) depthTxt->SetText(std::to_string(d) + "/" + std::to_string(nextMark));
+    ShowText(depthTxt, StackText().Add(d).Add("/").Add(nextMark));
     // The bar measures from zero, not from the previous mark: depth 25 of 100 fills 0.25.
     ShowFill(static_cast<float>(d) / static_cast<float>(nextMark));
     if (GiftIcon) GiftIcon->SetActive(true);
@@ -72,14 +104,14 @@
     if (nextMark == -1) {
       ShowFill(1.f);
       if (GiftIcon) GiftIcon->SetActive(false);
-      if (depthTxt) depthTxt->SetText(std::to_string(d));
+      ShowText(depthTxt, StackText().Add(d));
       return;
     }
   } else if (nextMark == -1) {
-    if (depthTxt) depthTxt->SetText(std::to_string(d));
+    ShowText(depthTxt, StackText().Add(d));
     return;
   }
-  if (depthTxt) depthTxt->SetText(std::to_string(d) + "/" + std::to_string(nextMark));
+  ShowText(depthTxt, StackText().Add(d).Add("/").Add(nextMark));
   ShowFill(static_cast<float>(d) / static_cast<float>(nextMark));
 }
 
